The stand-in installer cannot show a test that a nested payload arrived intact. PBTEST_COPY leaves out subfolders and goes through the ANSI calls, so file names outside the code page are at risk, and a failed copy goes unnoticed.

With PBTEST_LIST=1, the report should describe what the working directory holds when the installer starts, before the installer adds anything of its own. It should include subfolders, with the size and CRC-32 of each readable file, UTF-8 names and a predictable order. Entries that cannot be read must be marked as such. Without the variable, behaviour stays as it is.

The purpose of this program is to let a test find out what a launched installer experiences. For the payload itself, the means on offer is PBTEST_COPY, which copies files out of the working directory so that the test can look at them afterwards. That is an indirect route, and it loses information in three ways.

The first loss is depth. The copy loop tests FILE_ATTRIBUTE_DIRECTORY and calls CopyFileA only for entries without it, so a subfolder is skipped along with its contents. If the working directory holds setup.ini and data\a.txt, only setup.ini is copied. A test that compares the copy with the payload cannot tell whether data\a.txt was unpacked correctly, wrongly or not at all.

The second loss is naming. The loop takes its names from FindNextFileA and passes them to CopyFileA, so each name passes through the ANSI code page. A character that the code page lacks becomes a substitute, and the resulting name probably does not open. The third loss makes this worse: the result of CopyFileA is ignored, so such a failure looks exactly like a file that was never there.

I could make the copy recursive and wide, but I prefer not to. Tests that use PBTEST_COPY today may compare the target folder as a whole, and new subfolders in it would change what they get. A copy also needs a target outside the workspace and a second walk on the test's side. The report already carries the other observations, and a listing fits there as a few more labelled lines. So I add a separate switch, PBTEST_LIST=1, and leave the copying code alone. I only make the description of PBTEST_COPY say that it leaves out subfolders, because the contrast between the two variables now matters to whoever picks one.

The line format has to be easy to parse. A folder gives its relative path after the label folder. A file gives its size, its checksum and then its relative path, with the path last because it may contain spaces. Anything that cannot be read in full gets the label unreadable and its path. Names cannot contain line breaks on Windows, so one line per entry is safe. The paths are in UTF-8, as the long working directory line already is.

Size alone would miss a payload whose bytes are wrong but whose length is right, and that is a plausible fault in unpacking code. I therefore add a CRC-32, in the variant that zip and zlib use, because a test can compute it with common libraries. It is there to catch accidents, and nothing more is needed in a test. A bitwise loop is slower than a table, but it is short, it is easy to check, and it runs only when a test asks for the listing.

Take data\a.txt with the nine bytes 123456789 as an example. Today the report has no line about it, and PBTEST_COPY does not bring it out either. With PBTEST_LIST=1 the report contains "folder: data" followed by "file: 9 cbf43926 data\a.txt", where cbf43926 is the well-known check value of this CRC. An empty file named empty.txt gives "file: 0 00000000 empty.txt", which is clearly different from an absent file and from an unreadable one.

Order needs a decision, because the order in which FindNextFileW returns entries depends on the file system. I collect the entries of one folder, close the search and sort by name before I write anything. The comparison is by UTF-16 code unit, so upper-case ASCII letters come before lower-case ones, and the locale has no influence. The contents of a folder follow directly after its own line. Closing the search before descending also means that the walk holds no search handle on a parent folder while it is in a child.

Failures should be visible, since silence is part of the present problem. If a file cannot be opened, or a read fails halfway, the helper returns false and the file is reported as unreadable instead of with a partial sum. For folders, FindNextFileW returning zero means the end only when GetLastError gives ERROR_NO_MORE_FILES. With any other error I still list what was found and then mark the folder as unreadable. For the working directory itself the path in that line is a dot, because an empty path would be easy to overlook.

Files are opened with read, write and delete sharing. The launcher may still have handles of its own on the payload, and a narrower share mode could make the listing fail for a reason that has nothing to do with the payload. If another process denies reading altogether, the file is reported as unreadable, which is the honest answer. A path too long for the ordinary wide calls ends up under the same label.

A junction or directory link inside the working directory could lead back to a parent, and a simple recursion would then go round until the path grows too long. I report such an entry as a folder but do not enter it, by checking FILE_ATTRIBUTE_REPARSE_POINT. A payload is unlikely to contain one, but a stand-in that produces pages of repeated lines would be unpleasant to debug.

The moment of the listing matters as well. It has to run before MakeReadOnlyEntries, because that step creates ro.txt and rodir in the same directory, and PBTEST_HOLD is handled after that. Placing the listing directly after the show line means that it describes what the launcher delivered and not what this program made. The listing only reads, so the later steps find the directory as they would without it.

The conversion to UTF-8 already exists inside LongWorkingDirectory, with a fixed buffer of 4096 bytes. I move it into a helper that asks WideCharToMultiByte for the size first, because a listing needs it for paths of any length. The result for the long working directory is the same: longPath has room for 1024 units, each unit takes at most three bytes in UTF-8, and so the old buffer was always large enough. An empty text still gives an empty string.

A test should pin down a nested payload that has an empty file, a name outside the ANSI code page and the nine-byte example, and compare the folder and file lines as one block, which checks order and format together. Combining PBTEST_LIST with PBTEST_READONLY should show no ro.txt in the listing. A file held open without sharing should appear as unreadable while its neighbours are still listed. Finally, a run without PBTEST_LIST should contain none of the three new labels, because existing tests may rely on the report as it is now.

@@ -11,7 +11,10 @@
 //                           outside the workspace, so that only the handle holds anything
 //   PBTEST_READONLY=1       creates, in its working directory, the read-only file ro.txt
 //                           and the read-only folder rodir holding the read-only rodir\ro.txt
-//   PBTEST_COPY=<folder>    copies every file of its working directory into <folder>
+//   PBTEST_COPY=<folder>    copies every file of its working directory into <folder>,
+//                           leaving out subfolders
+//   PBTEST_LIST=1           lists in the report what its working directory holds at entry,
+//                           subfolders included
 //   PBTEST_IDLE_MS=<ms>     starts a child from PBTEST_HELPER that holds nothing (no handle
 //                           inherited, working directory the helper's folder) and sleeps
 //                           that long, and ends without waiting for it
@@ -24,6 +27,9 @@
 //   long working directory: <the same as a long path, in UTF-8>
 //   command line: <its full command line>
 //   show: <wShowWindow> | show: unset        from GetStartupInfoA
+//   folder: <relative path>                  these three only with PBTEST_LIST, in UTF-8,
+//   file: <size> <CRC-32, 8 hex digits> <relative path>     sorted by name in each folder,
+//   unreadable: <relative path>              a folder's entries following its own line
 //   child: <process id of the holding child>  only with PBTEST_HOLD
 //   idle child: <process id of the idle child> only with PBTEST_IDLE_MS
 //   end: <system time just before it ends>
@@ -35,7 +41,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 static unsigned long long Now()
 {
@@ -54,6 +63,19 @@
 static std::string Line(const char* label, const std::string& value)
 {
     return std::string(label) + ": " + value + "\n";
+}
+
+// text in UTF-8 ("" when it cannot be converted).
+static std::string Utf8(const std::wstring& text)
+{
+    // Both calls count the terminating zero.
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, NULL, 0, NULL, NULL);
+    if (size <= 1)
+        return "";
+    std::string utf8((size_t)size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &utf8[0], size, NULL, NULL);
+    utf8.resize((size_t)size - 1);
+    return utf8;
 }
 
 // Starts "<helper> hold <ms>" in the helper's folder, inheriting handles
@@ -89,9 +111,7 @@
     wchar_t current[1024] = L"", longPath[1024] = L"";
     if (GetCurrentDirectoryW(1024, current) == 0 || GetLongPathNameW(current, longPath, 1024) == 0)
         return "";
-    char utf8[4096] = "";
-    WideCharToMultiByte(CP_UTF8, 0, longPath, -1, utf8, sizeof utf8, NULL, NULL);
-    return utf8;
+    return Utf8(longPath);
 }
 
 // Copies every file of the current directory into folder.
@@ -108,6 +128,76 @@
     FindClose(search);
 }
 
+// Reads the file at path to its end for its size and its CRC-32 (the one of
+// zip and zlib); false when it cannot be read.
+static bool MeasureFile(const std::wstring& path, unsigned long long* size, unsigned long* crc)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    unsigned char buffer[8192];
+    DWORD length = 0;
+    BOOL read = FALSE;
+    unsigned long sum = 0xFFFFFFFFul;
+    *size = 0;
+    while ((read = ReadFile(file, buffer, sizeof buffer, &length, NULL)) != 0 && length > 0) {
+        *size += length;
+        for (DWORD i = 0; i < length; ++i) {
+            sum ^= buffer[i];
+            for (int bit = 0; bit < 8; ++bit)
+                sum = (sum >> 1) ^ ((sum & 1) ? 0xEDB88320ul : 0ul);
+        }
+    }
+    CloseHandle(file);
+    *crc = sum ^ 0xFFFFFFFFul;
+    return read != 0;
+}
+
+// Adds the report lines for everything below folder, which is "" for the
+// current directory and ends in a backslash otherwise; false when the folder
+// cannot be read to its end.
+static bool ListFolder(const std::wstring& folder, std::string* report)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    std::vector<std::pair<std::wstring, DWORD> > entries;
+    do {
+        std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back(std::make_pair(name, entry.dwFileAttributes));
+    } while (FindNextFileW(search, &entry));
+    bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    std::sort(entries.begin(), entries.end());
+
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::wstring path = folder + entries[i].first;
+        DWORD attributes = entries[i].second;
+        bool readable = true;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            *report += Line("folder", Utf8(path));
+            // A junction or link is not entered: it may lead back to a parent.
+            if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                readable = ListFolder(path + L"\\", report);
+        } else {
+            unsigned long long size = 0;
+            unsigned long crc = 0;
+            readable = MeasureFile(path, &size, &crc);
+            char hex[16];
+            snprintf(hex, sizeof hex, "%08lx", crc);
+            if (readable)
+                *report += Line("file", std::to_string(size) + " " + hex + " " + Utf8(path));
+        }
+        if (!readable)
+            *report += Line("unreadable", Utf8(path));
+    }
+    return complete;
+}
+
 static void MakeReadOnlyEntries()
 {
     HANDLE file = CreateFileA("ro.txt", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
@@ -148,6 +238,10 @@
     report += Line("show", (startup.dwFlags & STARTF_USESHOWWINDOW)
                                ? std::to_string(startup.wShowWindow)
                                : std::string("unset"));
+
+    // Before the steps below, which may add entries of their own.
+    if (Env("PBTEST_LIST") == "1" && !ListFolder(L"", &report))
+        report += Line("unreadable", ".");
 
     if (Env("PBTEST_READONLY") == "1")
         MakeReadOnlyEntries();
